The force input offers four angle preset buttons, but no test ties the preset table to the rest of the angle arithmetic. If two entries swapped their icons or angles, a button would point a load the wrong way and the tests would still pass.

Please cover the four presets: their button order, that each arrow matches its axis, that a vector turned by a preset reads back at that angle, that a zero vector keeps it, and that the angle field accepts the preset's own text. The hint for 90° also has no check. Existing checks stay as they are.

The preset table `kAnglePresets` in the force input header pairs an `Icon` with an angle, in button order: down at -90, right at 0, left at 180 and up at 90. The tests check the functions that consume those angles, but they do so with literals typed into the tests. Nothing reads the table itself. If `ArrowLeft` carried 0.0 and `ArrowRight` carried 180.0, the arithmetic would still be right for each number and no check would fail, although both buttons would point a load the wrong way.

The hint checks show the same gap on a smaller scale. They compare `angle_preset_hint` for -90.0, 0.0 and 180.0 with "Point at -90°", "Point at 0°" and "Point at 180°", and 90.0 is absent. That leaves the up button without a checked text, even though the comment above says that code may look up a preset button by its hint. I want 90.0 to give "Point at 90°" next to the other three.

For the table I compare against a second list in the test that pairs each icon with the unit vector its arrow depicts: `ArrowDown` with (0, -1), `ArrowRight` with (1, 0), `ArrowLeft` with (-1, 0) and `ArrowUp` with (0, 1). Repeating the angles as numbers would only copy the table, and a wrong number could be copied along with it. A direction states what the user expects from the arrow, and `direction_of` is exact on the axes, so plain equality works. Comparing by index also pins the button order, and the size assertion comes first so that the loop cannot run past the shorter list.

The same loop checks that `normalize_angle` leaves each preset angle unchanged. This catches a table entry of -180.0, which names the same direction as 180.0 but lies outside the half-open range. Such an entry would normalise to 180.0 and compare unequal to itself in the table. An edit through `apply_polar` would hide the difference, because that function normalises its angle, while the button's hint would probably show the odd number.

The polar check follows a preset through an edit and back. With magnitude 4.0 and angle 180.0, `apply_polar` gives (-4, 0), and `polar_view` has to read 4 at 180°. This is the delicate case: an arctangent of a negative zero y with a negative x gives -180° rather than 180°, so the reading relies on clean zeros or on normalisation. I compare the angle with `EXPECT_DOUBLE_EQ`, because it is converted from radians, and the magnitude exactly, because one component is zero.

A read-back alone proves less than it seems to, since the edit has just stored the same angle in the `WidgetMemory`. A `polar_view` that wrongly returned the remembered angle would pass. I therefore store 45.0 under the key between the edit and the reading, so that only the components can produce the preset's angle. That stale 45.0 helps once more when the preset is applied with magnitude 0.0: the zero vector must then show the preset's angle exactly. For the down preset in particular, the -90 fallback for an empty memory cannot be mistaken for the result, because the memory is not empty.

The angle field has its own small loop. The present lines show -90.0 as "-90.0°" and -0.01 as "0.0°", but they do not feed a displayed text back into the parser. A user who opens the field after pressing a preset and confirms the text unchanged should get the same angle. With 180.0 the field writes "180.0°", and `f.parse` of that text has to return 180.0. The axis angles are whole numbers, so one decimal loses nothing and exact equality is right here. I limit this to the presets, because an arbitrary angle such as 30.04 would not survive the rounding to one decimal.

I keep these as separate tests beside the functions they exercise instead of one large preset test, so that a failure says whether the table, the vector arithmetic or a text is wrong. The loops report the index or the angle in their messages. The introductory comment says what the remaining tests cover, so it needs a sentence about the presets. The program itself stays as it is, and no present expectation changes.

@@ -18,7 +18,8 @@
 // into one range, turned into a direction, multiplied by the magnitude, and the components are
 // read back as magnitude and angle. An edit and a later reading are linked by a WidgetMemory,
 // which holds the last angle under kAngleMemoryId for each vector key; that is how a zero vector
-// keeps a direction. The remaining tests cover the keys, the stored input mode and the texts.
+// keeps a direction. The angle presets are taken from their table and sent through the same steps.
+// The remaining tests cover the keys, the stored input mode and the texts.
 // Signs of zero are checked apart from the values, since 0.0 == -0.0 holds and EXPECT_EQ on
 // doubles cannot tell them apart.
 bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
@@ -57,6 +58,28 @@
     // order of multiplication in the degree conversion could fail here.
     EXPECT_EQ(d.c, std::cos(45.0 * 0.017453292519943295));
     EXPECT_EQ(d.s, std::sin(45.0 * 0.017453292519943295));
+}
+
+TEST(ForceAngle, PresetsPointAlongTheirArrowsInButtonOrder) {
+    struct Case {
+        Icon icon;
+        Direction direction;
+    };
+    // The directions say what each arrow depicts, so a swapped icon or angle in the table fails.
+    const Case cases[] = {
+        {Icon::ArrowDown, {0.0, -1.0}},
+        {Icon::ArrowRight, {1.0, 0.0}},
+        {Icon::ArrowLeft, {-1.0, 0.0}},
+        {Icon::ArrowUp, {0.0, 1.0}},
+    };
+    ASSERT_EQ(kAnglePresets.size(), std::size(cases));
+    for (std::size_t i = 0; i < kAnglePresets.size(); ++i) {
+        const AnglePreset& preset = kAnglePresets[i];
+        EXPECT_EQ(preset.icon, cases[i].icon) << i;
+        // Already normalised: -180 in place of 180 would be refused here.
+        EXPECT_EQ(normalize_angle(preset.angle), preset.angle) << i;
+        EXPECT_EQ(direction_of(preset.angle), cases[i].direction) << i;
+    }
 }
 
 TEST(ForcePolar, ZeroVectorKeepsItsLastAngleOrPointsDown) {
@@ -140,6 +163,21 @@
     EXPECT_NEAR(shown.angle, -150.0, 1e-12);
 }
 
+TEST(ForcePolar, PresetsReadBackAtTheirAngle) {
+    for (const AnglePreset& preset : kAnglePresets) {
+        WidgetMemory memory;
+        const Components turned = apply_polar(memory, "k", 4.0, preset.angle);
+        // Another angle is put in the memory, so the one read next can only come from the components.
+        memory.store(kAngleMemoryId, "k", 45.0);
+        const PolarView shown = polar_view(memory, "k", turned.x, turned.y);
+        EXPECT_EQ(shown.magnitude, 4.0) << preset.angle;
+        EXPECT_DOUBLE_EQ(shown.angle, preset.angle);
+        // A preset chosen for a zero vector replaces the 45° and is kept.
+        const Components zero = apply_polar(memory, "k", 0.0, preset.angle);
+        EXPECT_EQ(polar_view(memory, "k", zero.x, zero.y).angle, preset.angle);
+    }
+}
+
 TEST(ForcePolar, ValuesOfAnotherTypeReadAsAbsent) {
     WidgetMemory memory;
     memory.store(kAngleMemoryId, "k", std::string("north"));
@@ -179,6 +217,9 @@
     EXPECT_EQ(unit_field::display_text(-90.0, f), "-90.0\u00b0");
     // With one decimal -0.01 rounds to zero, and the minus sign has to go with it.
     EXPECT_EQ(unit_field::display_text(-0.01, f), "0.0\u00b0");
+    // The presets are whole degrees, so confirming the shown text unchanged gives the same angle.
+    for (const AnglePreset& preset : kAnglePresets)
+        EXPECT_EQ(f.parse(unit_field::display_text(preset.angle, f)), preset.angle) << preset.angle;
 }
 
 TEST(ForceTexts, PresetHintsUseAPlainHyphenWhileTheCatalogueUsesTheMinusSign) {
@@ -187,6 +228,7 @@
     EXPECT_EQ(angle_preset_hint(-90.0), "Point at -90\u00b0");
     EXPECT_EQ(angle_preset_hint(0.0), "Point at 0\u00b0");
     EXPECT_EQ(angle_preset_hint(180.0), "Point at 180\u00b0");
+    EXPECT_EQ(angle_preset_hint(90.0), "Point at 90\u00b0");
     EXPECT_EQ(i18n::tr("force-angle-hint"),
               "Angle in degrees, counterclockwise from +X of the load's axes (global +X, or the member's +x "
               "for local loads): 0\u00b0 = +X, 90\u00b0 = +Y, \u221290\u00b0 = down.");
